The CFontPage constructor spells out the same button setup twice per row, once for "Font ..." and once for "Color ...", with each button's steps scattered through the loop. Describe that setup once, so the two buttons cannot drift apart, and keep the page's behaviour unchanged.

Each pass of the constructor's loop builds two buttons in the same three steps: create a QPushButton with this as parent, put it in the grid, and connect clicked to a handler for the row. The steps are interleaved, so the creation, placement and connection of fontButton sit in three separate groups, each beside its colorButton twin. Only the text, the column and the handler differ. A change to how these buttons are set up has to be made twice, and a copy slip could connect a button to the wrong handler.

I want a local lambda, addButton, that takes those three differences plus the row and returns the button for the loop to store in controls. A local lambda suits this better than a free function: it already has the grid and this at hand, and it may name the private handlers OnChooseFont and OnChooseColor. It also needs no new declaration in the class. The handler travels as a pointer to member function, since both take a Row and return nothing.

Take i = 1, which is AxisLabels. Today "Font ..." goes to grid row 1, column 2, and a click calls OnChooseFont(AxisLabels); "Color ..." goes to column 3 and calls OnChooseColor(AxisLabels). With addButton, both buttons get the same cells and the same calls. The inner lambda must capture row and choose by value, because the parameters of addButton are gone by the time anyone clicks. The comment about capturing the row belongs with that code.

I call addButton after the label and the sample are placed, so widgets still enter the grid in the order label, sample, font button, colour button. The label is now created before the buttons instead of after them, but the font button still precedes the colour button, so tabbing between them should not change. A test can click FontButton and ColorButton for each row with dialog handlers installed, and check that only that row's entry in fonts changes.

@@ -32,19 +32,22 @@
 {
     static const char* const kLabels[kRows] = { "Annotations:", "Axis Labels:", "Legend:" };
     auto* grid = new QGridLayout(this);
+    // Creates a button, places it in the grid and connects it to its chooser.
+    // The row is captured by value, so each button acts only on its row.
+    auto addButton = [this, grid](const QString& text, Row row, int column, void (CFontPage::*choose)(Row)) {
+        auto* button = new QPushButton(text, this);
+        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, [this, row, choose] { (this->*choose)(row); });
+        return button;
+    };
     for (int i = 0; i < kRows; ++i) {
         const Row row = static_cast<Row>(i);
         RowControls& controls = m_rows[row];
         controls.sample = new CFontSample(this);
-        controls.fontButton = new QPushButton(QStringLiteral("Font ..."), this);
-        controls.colorButton = new QPushButton(QStringLiteral("Color ..."), this);
         grid->addWidget(new QLabel(QLatin1String(kLabels[i]), this), i, 0);
         grid->addWidget(controls.sample, i, 1);
-        grid->addWidget(controls.fontButton, i, 2);
-        grid->addWidget(controls.colorButton, i, 3);
-        // Each lambda captures its own row by value, so each button acts only on its row.
-        connect(controls.fontButton, &QPushButton::clicked, this, [this, row] { OnChooseFont(row); });
-        connect(controls.colorButton, &QPushButton::clicked, this, [this, row] { OnChooseColor(row); });
+        controls.fontButton = addButton(QStringLiteral("Font ..."), row, 2, &CFontPage::OnChooseFont);
+        controls.colorButton = addButton(QStringLiteral("Color ..."), row, 3, &CFontPage::OnChooseColor);
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(kRows, 1);
